The picture preparation benchmark reports figures that include work they should not. The benchmark photo is created on first use inside a timed loop, so whichever benchmark runs first is charged for it. The libjpeg decode time behind the ratio is measured once per process, so with repetitions later preparations are judged against an old decode, and the decode median never varies.

Each benchmark's time should exclude creating the photo, and each repetition should report medians from its own samples, with preparation and decode sampled side by side. Otherwise the 1.3x verdict can't be trusted.

Two things distort the figures. The first is where the photo comes from. Both benchmarks reach it through `ThePhoto().Path()` inside the work that `for (auto _ : state)` times, and `ThePhoto()` probably writes the file on its first call. The loop that runs first therefore pays for producing a large JPEG. Normally that is `BM_DecodeWithLibjpeg`, but when a filter selects only `BM_PreparePhotoForWindow`, the cost falls on its single iteration.

Suppose writing the photo takes 700 ms and one decode takes 140 ms. The decode benchmark runs `kSamples` iterations, which I take to be 7, so its reported time is (700 + 7 × 140) / 7 = 240 ms, while `median_cpu_ms` beside it says 140. If the path is obtained before the loop, the same costs give 140 ms in both places. The preparation benchmark is worse off when it runs alone, because with one iteration the whole 700 ms lands in its time.

The second distortion is the static in `DecodeSeconds()`. It is filled once per process, and both benchmarks then read the same number. With `--benchmark_repetitions`, every decode repetition reports an identical `median_cpu_ms`, so the spread of that counter is zero whatever the machine does. The preparation median is fresh each time, but it is divided by a decode median from the start of the process. Processor time is less sensitive to neighbours than wall time, yet it still moves with clock frequency and cache contention.

That can flip the verdict. Take a decode of 140 ms and a preparation of 175 ms, a ratio of 1.25. If the machine then slows by a fifth, a later repetition prepares in 210 ms, and the present code computes 210 / 140 = 1.5 and labels it a miss by 0.20x. A decode sampled alongside would take about 168 ms, and 210 / 168 is 1.25 again, so no label appears. The reverse error, a real miss hidden by a slow early decode, is just as possible.

So I want the samples to come from the benchmark loops themselves. `MedianSeconds`, which runs its own hidden series, gives way to `CpuSeconds`, which times one call with the same `std::clock()` arithmetic. The decode benchmark collects one sample per iteration and takes the median of those. The preparation benchmark times one preparation and then one decode in each iteration, so both medians cover the same stretch of time. Simply dropping `static` from `DecodeSeconds()` would give fresh values, but it would still measure decode in a separate block after the preparations, and it would run seven extra decodes for each read.

The comparison decode must not count towards the preparation's own time, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a small overhead, which is negligible next to work measured in tens of milliseconds. The preparation benchmark also has to move from one iteration to `kSamples`, since its loop is now the source of the samples. Its reported time becomes an average over those iterations instead of a single first run.

One present behaviour is worth keeping. The single timed iteration also serves as a warm-up, because `preparation` is reused and its `PreviousPicture` is empty only on the first pass. The header says that finishing a picture may enlarge it to cover the previous one, so the first pass may take a different route from the rest. I run `prepare()` once before the loop, untimed, which leaves every sample with a predecessor just as the seven hidden samples have today.

The counter names, the ratio of medians, the `kMark` comparison and the label text all stay. A reader of the output will notice that `decode_cpu_ms` no longer has to equal the decode benchmark's `median_cpu_ms`, since each now comes from its own samples. A fixed threshold on timings would make a flaky test, so I would check this by running with repetitions and with a filter for the preparation alone: the decode median should vary slightly, and the reported time should sit close to `median_cpu_ms` in both benchmarks.

@@ -39,14 +39,10 @@
 // Processor time, not wall time: both sides run on one thread, and on a shared machine the
 // wall clock mostly measures the neighbours.
 template <typename Work>
-double MedianSeconds(Work work) {
-  std::vector<double> samples;
-  for (int i = 0; i < kSamples; ++i) {
-    const std::clock_t start = std::clock();
-    work();
-    samples.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-  }
-  return Median(samples);
+double CpuSeconds(Work work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 // The photo, written once per run and removed at exit.
@@ -98,14 +94,12 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
-double DecodeSeconds() {
-  static const double seconds = MedianSeconds([] { DecodeWithLibjpeg(ThePhoto().Path()); });
-  return seconds;
-}
-
 void BM_DecodeWithLibjpeg(benchmark::State& state) {
-  for (auto _ : state) DecodeWithLibjpeg(ThePhoto().Path());
-  state.counters["median_cpu_ms"] = DecodeSeconds() * 1e3;
+  // Asked for ahead of the loop, so that writing the photo is not timed.
+  const std::string& path = ThePhoto().Path();
+  std::vector<double> decodes;
+  for (auto _ : state) decodes.push_back(CpuSeconds([&path] { DecodeWithLibjpeg(path); }));
+  state.counters["median_cpu_ms"] = Median(decodes) * 1e3;
 }
 BENCHMARK(BM_DecodeWithLibjpeg)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
@@ -116,22 +110,35 @@
   preparation.CaptionFont.Name = "DejaVu Sans";
   preparation.CaptionFont.Size = 20;
   preparation.CaptionFont.Color = 0xFFFFFF;
+  // Asked for ahead of the loop, so that writing the photo is not timed.
+  const std::string& path = ThePhoto().Path();
   // As the show prepares it: loaded and fitted on a worker, then placed and captioned.
-  const auto prepare = [&preparation] {
+  const auto prepare = [&preparation, &path] {
     std::optional<raster::Bitmap24> fitted =
-        LoadFittedPicture(0, ThePhoto().Path(), kWindow, preparation.SizeMode);
+        LoadFittedPicture(0, path, kWindow, preparation.SizeMode);
     if (!fitted) throw std::runtime_error("the benchmark photo did not load");
     benchmark::DoNotOptimize(FinishPreparation(preparation, std::move(*fitted), kWindow, 0));
   };
-  for (auto _ : state) prepare();
-  const double median = MedianSeconds(prepare);
-  const double ratio = median / DecodeSeconds();
+  // Once untimed, so that every sample has a previous picture, as within a show.
+  prepare();
+  std::vector<double> preparations;
+  std::vector<double> decodes;
+  for (auto _ : state) {
+    preparations.push_back(CpuSeconds(prepare));
+    // The decode to compare with, sampled in turn but kept out of the benchmark's own time.
+    state.PauseTiming();
+    decodes.push_back(CpuSeconds([&path] { DecodeWithLibjpeg(path); }));
+    state.ResumeTiming();
+  }
+  const double median = Median(preparations);
+  const double decode = Median(decodes);
+  const double ratio = median / decode;
   state.counters["median_cpu_ms"] = median * 1e3;
-  state.counters["decode_cpu_ms"] = DecodeSeconds() * 1e3;
+  state.counters["decode_cpu_ms"] = decode * 1e3;
   state.counters["ratio"] = ratio;
   if (ratio > kMark)
     state.SetLabel("MISSES the 1.3x mark by " + std::to_string(ratio - kMark).substr(0, 4) + "x");
 }
-BENCHMARK(BM_PreparePhotoForWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePhotoForWindow)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
